When a user creates a personal fontconfig configuration (fontconfig/fonts.conf or fontconfig/conf.d under XDG_CONFIG_HOME, or under ~/.config when that is unset) after the fonts were loaded, the program keeps using the old font set. The new configuration appearing should count as a change.

stampsOf decides which paths have to keep their times for a loaded font set to stay valid. It takes the configuration files and the font folders that fontconfig reports for the loaded configuration. As far as I know, fontconfig reports only the configuration files it found, so an included file that does not exist leaves no stamp. When that file is created later, nothing that was stamped has changed, and both the running program and the saved table treat the old set as current.

PathStamp already covers this case: a missing path gets a zero time, so its appearance counts as a change. The two user paths only have to be among the stamps while they are missing. I build them from the environment in userConfigurationPaths. Adding their state to the configuration key instead would help only at start-up, because bringUpToDate compares stamps and not the key. Stamping the whole ~/.config folder would cause reloads whenever an unrelated entry is created there.

Take HOME=/home/user with XDG_CONFIG_HOME unset and no personal configuration. Today the stamps probably contain nothing under /home/user/.config/fontconfig. With the change they also hold /home/user/.config/fontconfig/fonts.conf and /home/user/.config/fontconfig/conf.d, both with zero times. Creating fonts.conf then gives it a real time, the comparison fails, and the set loads again. With XDG_CONFIG_HOME=/tmp/cfg the paths start with /tmp/cfg/fontconfig instead. An empty XDG_CONFIG_HOME is treated as unset, and if HOME is empty too, no path is added.

A personal file that already exists is normally reported by fontconfig, so I skip a stamp that is already in the list. If the active configuration does not include the personal files, creating one costs a single needless reload, which is harmless. The stamps remain a list of paths and times, so the table format is the same, but a table saved earlier gains the two paths only at its next rebuild. A test should point XDG_CONFIG_HOME at an empty folder, load, check that bringUpToDate returns false, create fontconfig/fonts.conf there, and expect true once and then false.

@@ -67,6 +67,20 @@
         visit(QByteArray(reinterpret_cast<const char *>(string)));
 }
 
+// Where fontconfig's stock rules look for the user's own configuration: a file
+// and a folder of files. fontconfig reports only the configuration files it
+// found, so while these are missing they are known by their place alone.
+std::vector<QByteArray> userConfigurationPaths() {
+    QByteArray base = qgetenv("XDG_CONFIG_HOME");
+    if (base.isEmpty()) {
+        const QByteArray home = qgetenv("HOME");
+        if (home.isEmpty())
+            return {};
+        base = home + "/.config";
+    }
+    return {base + "/fontconfig/fonts.conf", base + "/fontconfig/conf.d"};
+}
+
 // What names the set besides the stamped files: fontconfig's version, the
 // environment it reads its configuration and the user's folders from, and the
 // font folders the configuration names.
@@ -94,6 +108,12 @@
     std::vector<PathStamp> stamps;
     appendStamps(stamps, FcConfigGetConfigFiles(whole));
     appendStamps(stamps, FcConfigGetFontDirs(whole));
+    // Stamped while missing too, so that their first appearance is a change.
+    for (const QByteArray &path : userConfigurationPaths()) {
+        const PathStamp stamp = PathStamp::of(path);
+        if (std::find(stamps.cbegin(), stamps.cend(), stamp) == stamps.cend())
+            stamps.push_back(stamp);
+    }
     return stamps;
 }
 
